When a preset or tuning file is a symbolic link to an existing file, for example one kept in a synced folder, saving it replaces the link with an ordinary file. The linked file keeps its old content and the two drift apart without any warning. Saving should update the linked file and leave the link in place, still without ever exposing a half-written file.

SafeFileWriter::writeText writes the text to a temporary file beside the target and then calls std::rename to put it over the target's own path. rename acts on the directory entry and does not follow a symbolic link in its last component. When the target is a link, the link itself is therefore replaced by the new ordinary file, and the file it pointed to is never touched. The function still returns true, so a caller such as the preset saving code has no sign that the link is gone.

The remedy is to find the file behind the link first and use that file for both the temporary name and the rename. The temporary has to move along with it, because a link often leads to another file system and rename cannot cross from one to another. Opening the link and writing through it would also preserve it, but that would give up the single-step replacement, and a full disk could then truncate the good file. JUCE can read a link one step at a time through getLinkedTarget, but it resolves a relative ".." by the text of the path. That goes wrong when a parent folder is itself a link. std::filesystem::canonical asks the file system instead and follows a whole chain of links, so I use it, with an std::error_code so that it reports failure without a filesystem exception.

Take a target /presets/alpha.json that links to /sync/alpha.json, and the text "first\nsecond". Today /presets/alpha.json becomes an ordinary file holding "first\r\nsecond", while /sync/alpha.json keeps its old content. With the change, the temporary is created in /sync and renamed over /sync/alpha.json, and /presets/alpha.json is still a link, through which the new text is read. If /presets/beta.json is an ordinary file, it is returned as it is, and its temporary stays in /presets as before.

Some links have no existing file to update: a dangling link, a link to a folder, or links that form a cycle. existsAsFile follows links and is false for all three, so the write replaces the link, as it does now. One result does change for callers. If the linked file's folder does not allow new files, the temporary cannot be opened and writeText returns false, where today it succeeds by destroying the link. I think that is the right answer, since the file the user meant could not be saved.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file holds the new text with CR LF line ends. A second case should arm failWriteForTesting (1) and check that the link and the linked file's old content survive, with no temporary left in the linked file's folder. A dangling link is worth a third case, so that its present behaviour stays fixed.

@@ -2,9 +2,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// The file a write of the target has to replace: the target itself or, when it is a symbolic link
+// to an existing file, the file at the end of the chain of links. A link that leads to no file is
+// returned as it is, so the write replaces the link.
+juce::File fileToReplace (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || ! target.existsAsFile())
+        return target;
+
+    // The file system resolves the path, since ".." in a link is relative to the real folder.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (target.getFullPathName().toStdString(), error);
+
+    if (error)
+        return target;
+
+    return juce::File (juce::String::fromUTF8 (resolved.string().c_str()));
+}
+
 // Writes left until the injected failure; 0 means none is armed.
 std::atomic<int> writesUntilFailure { 0 };
 
@@ -64,13 +84,16 @@
 
 bool SafeFileWriter::writeText (const juce::File& target, const juce::String& text)
 {
-    const auto temporary = temporaryFileFor (target);
+    // Renaming over a symbolic link would replace the link, not the file behind it. The temporary
+    // file goes beside the file that is replaced, because a rename cannot cross file systems.
+    const auto destination = fileToReplace (target);
+    const auto temporary = temporaryFileFor (destination);
 
-    // On POSIX systems rename replaces an existing target in one step; the framework's move
-    // deletes the target first, which would lose it if the rename then failed.
+    // On POSIX systems rename replaces an existing file in one step; the framework's move
+    // deletes that file first, which would lose it if the rename then failed.
     const bool written = writeWholeFile (temporary, encodeWithCrLf (text))
                       && std::rename (temporary.getFullPathName().toRawUTF8(),
-                                      target.getFullPathName().toRawUTF8()) == 0;
+                                      destination.getFullPathName().toRawUTF8()) == 0;
 
     if (! written)
         temporary.deleteFile();
